The matcher fuzz target sends every ICMPv6 message from the probe's own destination. An error from a router is therefore never tried, nor is an echo reply from a stranger. Cover both, and trap if an echo reply in either family is accepted from any address but the destination.

MatchIpv6 takes the source as a separate argument, and the target always fills it with 2001:db8::2, the address it probes. The contract in IdProbeMatch.h treats the two kinds of answer differently: an echo reply must come from the destination, while an unreachable or time exceeded error may come from anywhere. With one fixed source, neither half of that rule is exercised for ICMPv6. For IPv4 the source travels inside the datagram, so the fuzzer can already vary it, but nothing here checks that a datagram taken as mtReply really came from the destination.

I let bit 1 of byte 0 choose a second ICMPv6 source. Taking all 16 address bytes from the input would be more general, but the ICMPv6 checksum covers the source, so almost every such input would be rejected on its checksum before the source mattered. I use 2001:db8::1:1 instead: its last two 16-bit groups are 1 and 1, which add up to the 2 at the end of 2001:db8::2. A message whose checksum is right from one address is then right from the other, and a single bit flip in an existing seed is enough to reach the new case.

Take a valid echo reply to the probe with byte 0 equal to 3. Today its source is 2001:db8::2 and it matches as mtReply, just as with byte 0 equal to 1. With the router as source, the matcher should return mtNone, and the target traps if it returns mtReply. A valid unreachable error with byte 0 equal to 3 should still be mtError, and it then goes through RestoreWindowsTag with the router's address in the pseudo-header.

The new check runs only for mtReply, so errors from elsewhere stay legitimate. For IPv4 it compares the four source bytes at offset 12 of the IP header with the first four bytes of Destination, and bit 1 has no effect there. The input description at the top has to mention the new bit. Any stored input with bit 1 set in byte 0 changes meaning for ICMPv6; the seeds probably use only 0 and 1, but that still has to be checked.

@@ -4,8 +4,10 @@
 // taken as the same kind of answer to the probe as it would have left had
 // the window sent it.
 //
-// Input: byte 0 picks the family; the rest is the datagram (IPv4, header
-// in front) or the ICMPv6 message (from 2001:db8::2 to 2001:db8::1), to be
+// Input: bit 0 of byte 0 picks the family, bit 1 the source of an ICMPv6
+// message (clear: the destination, 2001:db8::2; set: a router,
+// 2001:db8::1:1); the rest is the datagram (IPv4, header in front) or the
+// ICMPv6 message (to 2001:db8::1), to be
 // matched against the probe of HelperProtocolTest's tables (seeds: its
 // rows).
 
@@ -68,11 +70,19 @@
   const TSentProbe &probe = probes[v6];
   std::vector<std::uint8_t> datagram(data + 1, data + size);
   TAddress source{}, local{};
-  inet_pton(AF_INET6, "2001:db8::2", source.data());
+  // The router's address adds as much to the checksum as the destination's
+  // (1 + 1 = 2), so a message right from the one is right from the other.
+  const bool router = data[0] & 2;
+  inet_pton(AF_INET6, router ? "2001:db8::1:1" : "2001:db8::2", source.data());
   inet_pton(AF_INET6, "2001:db8::1", local.data());
   const TMatch match = v6 ? MatchIpv6(datagram, source, local, probe) : MatchIpv4(datagram, probe);
   if (match == TMatch::mtNone)
     return 0;
+  // An error may come from anywhere, an echo reply from the destination only
+  // (IPv4: the source at byte 12 of the header).
+  if (match == TMatch::mtReply)
+    Require(v6 ? source == probe.Destination
+               : std::equal(probe.Destination.begin(), probe.Destination.begin() + 4, datagram.begin() + 12));
   const std::size_t header = v6 ? 0 : (datagram[0] & 0x0F) * 4u;
   const std::span<std::uint8_t> icmp = std::span(datagram).subspan(header);
   static const TEchoTag window = {0x34, 0x12, 0x64, 0x00};
